When the system refuses to start the second compression thread, for example because a process limit is reached, the exception leaves the hand-over code unhandled and can end the whole backup. The thread is only there to save time. A backup should carry on without it, with the driver compressing the files itself and producing the same set.

The worker thread is started in `begin`, the first time a fill begins. `begin` tests `thread.joinable()`, allocates `blocks`, `units` and `out`, and then assigns a new `std::thread` that executes `run`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `begin` catches it. The exception therefore passes through `pack_ahead_begin` into the driver. Probably nothing there catches it either, in which case the program ends in `std::terminate`.

That outcome is out of proportion, because the worker is only an optimisation. The comment above `Worker` already states the rule that makes it dispensable: the driver waits only for a file the worker is encoding, and it claims and encodes any file that nobody has claimed. A thread that never started claims nothing, so to the driver it should look like a worker that never gets a core. The header promises callers the same: a result that is not `encoded` means the driver encodes the block as it would with one thread. So the fallback exists already, and the only thing missing is surviving the failed start.

I put the start into a small `start` function that catches `std::system_error` and leaves `thread` empty. The alternative is to have `pack_ahead_enabled` answer false, but that answer is given before the first fill and does not depend on whether a thread can really be created. I catch only `std::system_error`, since that is how the constructor reports a refused thread. Running out of memory for the records is a different failure, because the hand-over cannot work without them, so it behaves as it does now.

The condition in `begin` has to change as well. If it kept testing `thread.joinable()`, an empty `thread` would make every later fill allocate all three arrays again and retry the start. Testing `blocks` instead makes the set-up happen once, whether or not the thread came up. I considered retrying at each fill, but a limit that refuses one thread is likely to refuse the next, and a single attempt is easier to reason about. I still have to check that the destructor skips the join for a thread that is not joinable; it probably does, since a run may never begin a fill at all.

Take a run whose process limit is already reached at the first `pack_ahead_begin`. Under the present lines the arrays are allocated, the constructor throws and `begin` never finishes. Under the new lines the exception is caught, `thread.joinable()` stays false and `begin` goes on to set up the fill. At the second fill `blocks` is non-null, so nothing is allocated and no thread is attempted. When the thread does start, the first fill allocates and starts exactly as before, and later fills skip the set-up in both versions. A test should lower the process limit before the first fill, then check that `pack_ahead_take` returns with `encoded` false for each block over two fills.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 
@@ -43,7 +44,8 @@
 // (lzw_use_second_encoder), so two files are encoded at once. A file that
 // goes on from the fill before or into the next is always the driver's,
 // so its encoder state stays in one encoder. The driver never sleeps for
-// a worker that has not been given a core; it waits only for a file the
+// a worker that has not been given a core, or that the system would not
+// start; it waits only for a file the
 // worker is encoding, and a worker late for a fill finds its claims
 // refused.
 struct Worker {
@@ -143,12 +145,26 @@
         }
     }
 
+    // Tried once, at the first fill. When the system refuses the thread (a
+    // limit on processes, say), nobody but the driver claims the files
+    // handed over, and it encodes each when it gets to it, as it does for
+    // a worker without a core: slower, but the same set.
+    void start() {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // `thread` stays empty: there is nobody to wake or to join.
+        }
+    }
+
     void begin() {
-        if (!thread.joinable()) {
+        // Asks for the records, not the thread, which may have failed to
+        // start: they are allocated once either way.
+        if (!blocks) {
             blocks.reset(new Block[MAX_BLOCKS]);
             units.reset(new Unit[MAX_BLOCKS]);
             out.reset(new uint8_t[OUT_SIZE]);
-            thread = std::thread([this] { run(); });
+            start();
         }
         // Every file of the fill before was taken, so the worker is
         // through with it; a claim it still tries names that fill and is
